The table of reference bytes for platform encodings has no entry for ASCII, ISO Latin 2, Latin 9 and Cyrillic, Windows Latin 2 and Cyrillic, Mac Cyrillic and Central European, EUC-KR or Big5. Check these too, so that a wrong charset mapping is caught.

The table pairs an encoding with a UTF-8 text and the bytes that text should have in that encoding. It covers KOI8_R, ISOLatin1, WindowsLatin1, ShiftJIS and others, but `TextEncodingBase` also declares ten bases that have no row: `kASCII`, `kISOLatin2`, `kISOLatinCyrillic`, `kISOLatin9`, `kWindowsLatin2`, `kWindowsCyrillic`, `kMacCyrillic`, `kMacCentralEurRoman`, `kEUC_KR` and `kBig5`. If one of them were tied to the wrong iconv name, no row here would notice.

I add rows rather than separate tests, because the rows are plain data and the tests that walk the table probably need no change to pick them up. ASCII has a named accessor, so its row uses `Encodings::ASCII`. The other nine have none and go through `GetTextEncoding` in a lambda, as the GB 2312 and EUC-JP rows already do. The single-byte encodings sit after KOI8_R, and the two multi-byte ones follow ShiftJIS.

The likeliest mistake is a swap between related code pages, so related rows share a text whose bytes differ. The Czech word "žluťoučký" is `be6c75bb6f75e86bfd` in ISO Latin 2 but `9e6c759d6f75e86bfd` in Windows Latin 2, so only ž and ť tell those two apart, while Mac Central European differs in č and ý as well. The Russian greeting from the KOI8_R row starts with `8f` in Mac Cyrillic, `bf` in ISO Cyrillic and `cf` in Windows Cyrillic. Today none of these is compared with anything; with the new rows, a mix-up gives different bytes and fails. Latin 9 gets a euro sign and œ, at `a4` and `bd`, because the ISOLatin1 row has the currency sign at `a4`.

Big5 is the exception: its text and bytes match the MacChineseTrad row, since the program converts that Mac encoding as Big5. That row therefore checks that base `kBig5` exists and works, and cannot tell the two apart. `GetTextEncoding` answers nil when iconv cannot handle an encoding, so the new rows also require an iconv that knows these charsets. The program names only MacJapanese and MacChineseTrad as Mac encodings that iconv lacks, so the other two Mac rows should be safe.

@@ -39,6 +39,21 @@
     {Encodings::ISOLatin1, "café ÿ ¤", "636166e920ff20a4"},
     {Encodings::WindowsLatin1, "café € „quoted“", "636166e92080208471756f74656493"},
     {Encodings::KOI8_R, "Привет, мир", "f0d2c9d7c5d42c20cdc9d2"},
+    {Encodings::ASCII, "plain text", "706c61696e2074657874"},
+    // Related code pages get the same text, so that one taken for another gives other bytes.
+    {[] { return GetTextEncoding(TextEncodingBase::kMacCyrillic); }, "Привет, мир",
+     "8ff0e8e2e5f22c20ece8f0"},
+    {[] { return GetTextEncoding(TextEncodingBase::kISOLatinCyrillic); }, "Привет, мир",
+     "bfe0d8d2d5e22c20dcd8e0"},
+    {[] { return GetTextEncoding(TextEncodingBase::kWindowsCyrillic); }, "Привет, мир",
+     "cff0e8e2e5f22c20ece8f0"},
+    {[] { return GetTextEncoding(TextEncodingBase::kMacCentralEurRoman); }, "žluťoučký",
+     "ec6c75e96f758b6bf9"},
+    {[] { return GetTextEncoding(TextEncodingBase::kISOLatin2); }, "žluťoučký",
+     "be6c75bb6f75e86bfd"},
+    {[] { return GetTextEncoding(TextEncodingBase::kWindowsLatin2); }, "žluťoučký",
+     "9e6c759d6f75e86bfd"},
+    {[] { return GetTextEncoding(TextEncodingBase::kISOLatin9); }, "café € œ", "636166e920a420bd"},
     {[] { return GetTextEncoding(TextEncodingBase::kGB_2312_80); }, "中文简体", "d6d0cec4bcf2cce5"},
     {[] { return GetTextEncoding(TextEncodingBase::kGBK_95); }, "镕基 中文", "e946bbf920d6d0cec4"},
     {[] { return GetTextEncoding(TextEncodingBase::kISO_2022_JP); }, "日本語 text",
@@ -46,6 +61,9 @@
     {[] { return GetTextEncoding(TextEncodingBase::kEUC_JP); }, "日本語のテキスト",
      "c6fccbdcb8eca4cea5c6a5ada5b9a5c8"},
     {Encodings::ShiftJIS, "日本語のテキスト", "93fa967b8cea82cc8365834c83588367"},
+    {[] { return GetTextEncoding(TextEncodingBase::kEUC_KR); }, "한국어", "c7d1b1b9beee"},
+    // The same bytes as MacChineseTrad, which is converted as Big5.
+    {[] { return GetTextEncoding(TextEncodingBase::kBig5); }, "中文繁體字", "a4a4a4e5c163c5e9a672"},
 };
 
 TEST(TextConverter, RoundTripsEveryOfferedEncodingThroughUTF8) {
